SendAll and ReadRequest promise to finish within one overall timeout, but they do not keep that promise reliably. On a blocking socket, a send to a peer that has stopped reading can sleep long after the timeout. A signal that arrives while SendAll waits makes it give up with time still left. The last fraction of a millisecond counts as expired, so a 1 ms timeout hardly waits, and a timeout too long for an int is misread. The waiting in both functions should follow the given timeout on blocking and non-blocking sockets alike. Interrupted waits should resume with the time that remains.

SendAll and ReadRequest both take a timeout for the whole exchange, and the declaration of SendAll says that it works on a blocking or non-blocking socket and waits at most that long overall. The code does not deliver this in several situations. They share one cause: the deadline only governs the poll calls, and even there it is applied with some loss.

The most serious case is the blocking socket. SendAll calls send with MSG_NOSIGNAL alone, and it looks at the deadline only after send has failed with EAGAIN or EWOULDBLOCK. A blocking socket without a send timeout of its own does not produce that error. When the send buffer is full, the call sleeps inside the kernel until the peer reads, so the branch with the deadline is not reached.

As an example, take a blocking socket, ten megabytes of text, a timeout of 500 ms and a peer that keeps the connection open but reads nothing. Today the first send fills the buffers and then sleeps for as long as the peer stays idle, and the 500 ms have no effect. With the new behaviour, send accepts what fits into the buffer and the next call reports EAGAIN. SendAll then waits for the rest of the 500 ms and returns false.

ReadRequest is less exposed, because it polls before each recv. Still, its recv is called with flags 0, so on a blocking socket it relies on the readiness report being right. Linux documents that a socket can be reported readable and a following read can still block, for example when arrived data is discarded because of a bad checksum. In that case recv would sleep without regard to the deadline or to stop_fd.

The simplest remedy on the socket side is MSG_DONTWAIT on both calls. The alternative is to call SetNonBlocking on the descriptor at the start of each function, but that changes a property of a descriptor which belongs to the caller, and it would have to be restored on every way out. The flag applies to the single call and leaves the descriptor as it was. Callers that have already made their socket non-blocking get the same result from send and recv as before.

The second problem is how SendAll treats an interrupted wait. It returns false whenever poll returns zero or less, and this includes -1 with errno set to EINTR. A signal handler that runs during the wait therefore ends the send with a failure, even if most of the timeout is left. ReadRequest already handles this case by going round its loop again. Two copies of the same wait have drifted apart, which is a good reason to have just one.

The third problem lies in RemainingMs. It casts the remaining time down to whole milliseconds, and both functions treat 0 as expired. Suppose SendAll gets a timeout of 1 ms on a non-blocking socket whose buffer is full. By the time RemainingMs runs, a few microseconds have gone by, so 0.99 ms becomes 0 and SendAll returns false without polling at all. ReadRequest behaves in the same way and returns an empty string.

The same function also narrows the count to int without a range check. A timeout of 3000000000 ms does not fit into a 32-bit int and turns into a negative number with the usual conversion. poll takes a negative timeout as a request to wait without limit. No caller is likely to pass such a value, but the conversion should not be able to turn a long limit into no limit.

Rounding up and clamping to the int range would repair both conversions, but rounding up lets a wait run past the deadline by up to a millisecond. I prefer ppoll, which takes a timespec with nanoseconds. It comes from the poll.h header that is already in use, and it is a Linux call just like the eventfd behind WakeFd, so it adds no new platform requirement. In the example above, 0.99 ms becomes a tv_sec of 0 and a tv_nsec of about 990000. The long timeout becomes roughly 3000000 seconds. With a null signal mask, ppoll treats signals as poll does.

I therefore want a small Deadline class that fixes the end time once and reports the remaining nanoseconds, never below zero. Next to it goes a WaitFor function that does the waiting for both directions. It computes the remaining time anew on each pass, so an interrupted wait continues with what is left and repeated signals cannot extend it. It only needs to return a bool, because neither SendAll nor ReadRequest acts differently on a timeout, a stop request or a failed poll.

The stop descriptor needs some care. ReadRequest passes one poll entry or two, depending on whether stop_fd is negative. poll ignores an entry with a negative descriptor and sets its revents to 0, so WaitFor can always pass two entries, and SendAll can pass -1. A readable stop_fd must still win when data arrives at the same moment, as it does today. The side channel passes its stop descriptor here, and it should not go on reading a request while it is being stopped.

Some results must stay as they are. A timeout of zero still lets SendAll hand over whatever the socket takes at once, because the deadline only matters when it has to wait. ReadRequest with a zero timeout still returns an empty string, because it waits before it reads. A closed peer is still an error from send or a zero from recv. ReadRequest still returns the part it has read when its time is up. What a caller can notice is that SendAll on a blocking socket now returns false at the timeout, possibly after part of the text has gone out. That was already possible on a non-blocking socket.

The deadline limits the waiting and is not a check on every pass. If the peer drains the socket so steadily that send keeps succeeding, SendAll goes on until the text is out or the buffer is full. I leave this alone, since the text is finite and no time is spent asleep. The opening comment describes the deadline in terms of RemainingMs, so it has to be rewritten to match the new division of work.

A test can use a socketpair for most of this. With a blocking pair and an idle peer, a large SendAll with a timeout of 100 ms should return false after about that time, and the socket should still be in blocking mode afterwards. A second test installs a handler without SA_RESTART, sends a signal to the waiting thread and then drains the peer, and it expects true. For ReadRequest, a test should pin down that a signalled stop descriptor ends the wait even when a line is already waiting, and that a partial line comes back when the timeout ends. Upper bounds on elapsed time should be generous, because a loaded machine can wake a thread late.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the listeners need. UniqueFd closes its descriptor when it is replaced or
  * destroyed, and ListenLoopback and AcceptClient give loopback listeners and accepted connections.
  * WakeFd is an eventfd used to wake a poll. SendAll and ReadRequest carry out whole exchanges
- * under one overall deadline, which RemainingMs turns into poll timeouts.
+ * under one overall Deadline. They do not sleep inside send or recv, whatever the mode of the
+ * socket: all their waiting happens in WaitFor, which hands the rest of the deadline to ppoll.
  */
 #include "socket_util.h"
 
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace winorvex::sim {
@@ -96,31 +99,75 @@
 
 namespace {
 
-int RemainingMs(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Rounds down and never goes below 0: with 0.4 ms left it returns 0, which callers treat as an
-    // expired deadline.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The point in time by which the waiting of a whole exchange has to end. It is fixed when the
+// exchange starts, so many short waits cannot extend it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left, or zero once the deadline has passed. Nothing is rounded to milliseconds:
+    // with 0.4 ms left a caller can still wait for 0.4 ms.
+    std::chrono::nanoseconds Remaining() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::nanoseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Splits a non-negative duration into the whole seconds and the nanoseconds that ppoll expects.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((time - seconds).count());
+    return spec;
+}
+
+// True for the errno values with which send and recv report that they would have to wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` reports one of `events`, or an error that the next call on it will return.
+// Returns false when the deadline passes, `stop_fd` becomes readable or the poll itself fails.
+// With a negative `stop_fd` nothing can stop the wait early.
+bool WaitFor(int fd, short events, int stop_fd, const Deadline& deadline) {
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline.Remaining();
+        if (left == std::chrono::nanoseconds::zero()) return false;
+        // An entry with a negative descriptor is ignored and gets revents 0.
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const timespec limit = ToTimespec(left);
+        const int ready = ::ppoll(p, 2, &limit, nullptr);
+        // After a signal the wait goes on with the time that is left by then.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A stop request wins over data that is ready at the same moment.
+        return (p[1].revents & POLLIN) == 0;
+    }
 }
 
 }  // namespace
 
 bool SendAll(int fd, std::string_view data, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer an error return on a blocking socket too; otherwise
+        // the call could sleep past the deadline.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = RemainingMs(end);
-            // Every wait uses only what is left of the overall timeout, so many short waits cannot
-            // extend it.
-            if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+        if (n < 0 && WouldBlock(errno)) {
+            // Every wait uses only what is left of the overall timeout; -1 means no stop descriptor.
+            if (!WaitFor(fd, POLLOUT, -1, deadline)) return false;
             continue;
         }
         return false;
@@ -130,19 +177,17 @@
 
 std::string ReadRequest(int fd, std::size_t max_bytes, std::chrono::milliseconds timeout, int stop_fd) {
     std::string request;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     char chunk[512];
     while (request.size() < max_bytes) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        const int left = RemainingMs(end);
-        if (left == 0) break;
-        const int ready = ::poll(p, stop_fd >= 0 ? 2 : 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (stop_fd >= 0 && (p[1].revents & POLLIN))) break;
+        // When the wait ends without anything to read, the part read so far is returned.
+        if (!WaitFor(fd, POLLIN, stop_fd, deadline)) break;
         // The read is capped so the request never grows beyond max_bytes.
         const std::size_t want = std::min(sizeof chunk, max_bytes - request.size());
-        const ssize_t n = ::recv(fd, chunk, want, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A socket reported as readable can still turn out to have no data; MSG_DONTWAIT sends
+        // that case back to WaitFor instead of sleeping here.
+        const ssize_t n = ::recv(fd, chunk, want, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || WouldBlock(errno))) continue;
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
         // Reading stops at the first chunk that holds a line feed; bytes that came after it in the
